The coin purchase step of the demo waits for the user's data first, and only then asks the service for the application data that names the coin packs. When neither has been fetched yet, the person watching sits through two full waits in a row for answers that do not depend on each other. Let the two waits overlap so the step reaches the store sooner, with the same outcome and messages.

The slow part of this step is network waiting, not computation. ensureAppData both sends the getAppData request and pumps the loop until it is answered, and the step calls it only after demo::ensureUserData has returned. If the user's data also has to be fetched, the service sees the second request only once the first is finished. The kit's own start already treats these two as a pair of first replies, so I see no reason for this step to serialise them.

I separate sending from waiting. askAppData sends the request before ensureUserData runs, and ensureAppData afterwards only waits for whatever is still outstanding. ensureUserData probably pumps the same main loop while it waits, which is what lets the application data arrive in the meantime; that has to be checked. If it does not pump the loop, the request is still sent earlier and nothing is lost. Shortening the 20 second limit would be no alternative, because it only affects requests that go unanswered and does nothing for the ordinary case.

Suppose each answer takes 300 ms and neither record is there. Today the step spends about 600 ms before it can call the store manager: 300 ms inside ensureUserData and another 300 ms inside ensureAppData. With the request sent ahead, both answers arrive after about 300 ms, and ensureAppData finds the packs named and returns at once. If the session already holds application data with productIds, askAppData sends nothing and there is no wait for it, just as the early return gives today. The gain therefore exists only when this step is the first to need both records.

Lifetime needs care. Today the callback writes to locals of ensureAppData, and the waiter object dies with that function, so a late answer presumably goes unheard. Now the request outlives the function that sends it, so the answer count has to live in the shared object that also serves as the waiter. The callback holds only a raw pointer to that count, because owning it could keep the waiter alive for as long as the request. ensureAppData resets the shared pointer after waiting, so an answer that misses the limit is dropped as before. I keep the waiter a shared_ptr<int>, the type VelkoraCallback::make already accepts here.

The 20 seconds now start when ensureUserData returns rather than when the request is sent, so a slow service gets slightly more time, never less. An answer without productIds still ends the wait and leads to the same message and false result. If ensureUserData itself happens to bring application data with the packs, the step still goes on immediately, at the cost of one request it would not have sent before. A test should hold back both replies, check that both requests are outstanding together, and then cover the case where the packs are already known and no application data request goes out.

@@ -23,18 +23,29 @@
 
 using namespace velkora;
 
-// The application data as the session holds it, asked of the service when it does not yet.
-bool ensureAppData(demo::Demo& demo) {
-    auto& session = VelkoraAgentInternal::instance();
-    if (session.appData() && session.appData()->productIds()) return true;
-    bool answered = false;
-    auto waiter = std::make_shared<int>(0);
-    VelkoraServerApi::getAppData(VelkoraCallback::make(waiter, [&](const foundation::Value& answer) {
-        if (auto data = answer.asObject<VelkoraAppData>()) session.setAppData(data);
-        answered = true;
+// Whether the application data the session holds names the coin packs.
+bool namesCoinPacks() {
+    auto data = VelkoraAgentInternal::instance().appData();
+    return data && data->productIds();
+}
+
+// Asks the service for the application data when the session's does not name the packs, without waiting.
+// The count returned is 0 while the answer is on its way; once it is let go, the answer goes unheard.
+std::shared_ptr<int> askAppData() {
+    auto answers = std::make_shared<int>(namesCoinPacks() ? 1 : 0);
+    if (*answers) return answers;
+    VelkoraServerApi::getAppData(VelkoraCallback::make(answers, [count = answers.get()](const foundation::Value& answer) {
+        if (auto data = answer.asObject<VelkoraAppData>()) VelkoraAgentInternal::instance().setAppData(data);
+        *count = 1;
     }));
-    demo.loop().runUntil([&] { return answered; }, 20);
-    return session.appData() && session.appData()->productIds();
+    return answers;
+}
+
+// Waits for what askAppData() asked, unless the packs are named already, and lets go of its count.
+bool ensureAppData(demo::Demo& demo, std::shared_ptr<int>& answers) {
+    if (!namesCoinPacks()) demo.loop().runUntil([&] { return *answers != 0; }, 20);
+    answers.reset();
+    return namesCoinPacks();
 }
 
 } // namespace
@@ -46,8 +57,10 @@
         services::Device::instance().update(
             [](services::DeviceProfile& p) { p.storeAccount = "demo.buyer@velkora.example"; });
     registerKitScreens();
+    // Asked ahead, so that its answer travels while the step waits for the user's data.
+    auto appDataAnswers = askAppData();
     demo::ensureUserData(demo);
-    if (!ensureAppData(demo)) {
+    if (!ensureAppData(demo, appDataAnswers)) {
         demo.say("the application data names no coin packs");
         return false;
     }
